For High and other newer profiles, an H.264 configuration record can list sequence parameter set extensions after the picture parameter sets. `AvcConfigToAnnexB` stops reading before that list, so the Annex B header silently lacks those units, and a decoder never gets the description of the auxiliary (alpha) pictures they carry.

Please include them in the header, after the sequence parameter sets and before the picture parameter sets. Records without such a list must give the same result as now, and so must records whose list is cut short or does not look like one. They must not start to fail.

`AvcConfigToAnnexB` reads the two lists that every H.264 configuration record has: the sequence parameter sets, then the picture parameter sets. Its last statement returns the result of the second `CopyLengthPrefixed16` call directly, so whatever follows the picture parameter sets is never looked at. The function reports success and the caller has no sign that part of the record was ignored.

The record format does define something there. For profiles other than Baseline, Main and Extended (66, 77 and 88 in `data[1]`), four bytes may follow: chroma format, luma bit depth, chroma bit depth and a count. After the count come that many sequence parameter set extension units, each behind a 16-bit length like the sets before them. The chroma format and bit depths repeat what the sequence parameter set already says, so losing them does no harm. The extension units are different, because they describe auxiliary pictures such as alpha and the record may be the only place that holds them.

A small record shows the gap. Take 01 64 00 1F FF E1, then 00 02 67 64, then 01, then 00 01 68, then FD F8 F8 01, then 00 02 6D 40, which is 22 bytes. The unit 6D 40 has NAL type 13, a sequence parameter set extension. Today the function returns true with 00 00 00 01 67 64 00 00 00 01 68, which is 11 bytes, and the extension is gone. With the change it returns true with 00 00 00 01 67 64 00 00 00 01 6D 40 00 00 00 01 68, which is 17 bytes.

The position in the output matters. Simply appending the extensions at the end would be the shortest code, since the record stores them last, but an extension belongs with the sequence parameter set it extends and should reach the decoder straight after it. I therefore remember the size of `annexB` once the sequence parameter sets are copied, as `spsEnd`, and insert the extensions there after the rest has been read. In the example `spsEnd` is 6. With several sequence parameter sets, the extensions follow the last of them. Each extension names its set by id, so I do not parse the ids to interleave the two lists.

The harder question is what to do with a bad tail. The function returns false when one of the two required lists does not fit, and it would be consistent to do the same here. However, a record with a damaged or missing tail is accepted today, and writers that leave the tail out are common enough that its absence cannot be an error. Turning a usable header into a failure because of an optional list would be a step back. So `AvcSpsExtensions` returns an empty buffer in those cases, and the result is exactly what the function gives now.

The extensions go into a separate buffer first for the same reason. `CopyLengthPrefixed16` appends as it reads, so calling it directly on `annexB` could leave some extensions behind when a later one runs past the end. With its own buffer, the helper clears everything on failure, and the header gets the whole list or none of it. If the example is cut to 21 bytes, the last length still says 2 while one byte remains. The list is then dropped, and the output is the same 11 bytes as today.

Some records may also carry stray bytes behind the picture parameter sets. The format sets the unused high bits of the three bytes before the count to one: six bits in the first, five in each of the other two. Checking them costs nothing and makes it unlikely that padding is taken for a list. Zero bytes, for instance, fail on the first comparison. The price is that a writer which leaves those bits clear has its extensions ignored, which is no worse than the present behaviour.

The bounds are simple. After the picture parameter sets are read successfully, `pos` is at most `size`, so `size - pos` cannot wrap, and requiring four remaining bytes covers the fixed part. `data[1]` is safe because the function has already refused records under seven bytes. A count of zero leaves the buffer empty, and inserting an empty range changes nothing.

Callers need no change. `mediatype.cpp` passes the stream's extra data and takes the header and the length size, and both keep their meaning. The header is only longer when extensions exist. Whatever later reads that header probably skips NAL types it does not use, but this still has to be checked. The comment at the top of the file says the parsers return false when a length does not fit, so it needs to name this exception.

A test should pin down the 22-byte example with its exact output order, the same record cut at 21 bytes, and the record ending right after the picture parameter set at 14 bytes. The latter two should return true with the 11-byte header. A copy with 4D (77) in `data[1]` should also ignore the tail, and a copy with 00 in place of FD should too.

@@ -2,7 +2,8 @@
  * Rewrites codec data byte by byte: H.264 and H.265 configuration records and length-prefixed
  * packets become start-code streams, Annex B streams get uniform start codes, and packed Vorbis
  * headers are split in three. The parsers walk the input with a position that is checked against
- * the size before bytes are read, and return false when a length does not fit. Functions filling a
+ * the size before bytes are read, and return false when a length does not fit. The one exception is
+ * the optional tail of an H.264 record, which is ignored when it is malformed. Functions filling a
  * buffer append units as they go, so after a failure it may hold the units read so far; the
  * in-place conversion validates first instead.
  */
@@ -21,6 +22,12 @@
 void AppendNal(Bytes* out, const uint8_t* nal, size_t size) {
     out->insert(out->end(), kStartCode, kStartCode + 4);
     out->insert(out->end(), nal, nal + size);
+}
+
+// Baseline, Main and Extended records end after the picture parameter sets. For other profiles the
+// chroma format, two bit depths and a list of sequence parameter set extensions may follow.
+bool AvcProfileHasTail(uint8_t profile) {
+    return profile != 66 && profile != 77 && profile != 88;
 }
 
 // Reads count NAL units, each behind a 16-bit length, starting at *pos.
@@ -43,10 +50,34 @@
     return true;
 }
 
+// Returns the sequence parameter set extensions of an H.264 record as Annex B units; pos is just
+// past its picture parameter sets. The tail is optional and some writers leave it out, so the
+// result is empty, not an error, when the tail is missing or malformed.
+Bytes AvcSpsExtensions(const uint8_t* data, size_t size, size_t pos) {
+    Bytes units;
+    // Four fixed bytes come first: chroma format, luma bit depth, chroma bit depth, unit count.
+    if (!AvcProfileHasTail(data[1]) || size - pos < 4) {
+        return units;
+    }
+    // The unused high bits of the first three are all set, which tells a tail from stray bytes.
+    if ((data[pos] & 0xFC) != 0xFC || (data[pos + 1] & 0xF8) != 0xF8 ||
+        (data[pos + 2] & 0xF8) != 0xF8) {
+        return units;
+    }
+    const size_t count = data[pos + 3];
+    pos += 4;
+    // All or nothing: the units read before a bad length are dropped too.
+    if (!CopyLengthPrefixed16(data, size, &pos, count, &units)) {
+        units.clear();
+    }
+    return units;
+}
+
 } // namespace
 
 // Needs seven bytes: five fixed ones and the two set counts. The low two bits of data[4] hold the
-// length size less one, so 3 gives 4.
+// length size less one, so 3 gives 4. The record stores sequence parameter set extensions last, but
+// the output has them right after the sequence parameter sets.
 bool AvcConfigToAnnexB(const uint8_t* data, size_t size, Bytes* annexB, int* lengthSize) {
     annexB->clear();
     if (size < 7 || data[0] != 1) {
@@ -59,11 +90,17 @@
     if (!CopyLengthPrefixed16(data, size, &pos, data[pos++] & 0x1f, annexB)) {
         return false;
     }
+    const size_t spsEnd = annexB->size();
     // The first sets may have used up the whole record, leaving no second count byte to read.
     if (pos >= size) {
         return false;
     }
-    return CopyLengthPrefixed16(data, size, &pos, data[pos++], annexB);
+    if (!CopyLengthPrefixed16(data, size, &pos, data[pos++], annexB)) {
+        return false;
+    }
+    const Bytes extensions = AvcSpsExtensions(data, size, pos);
+    annexB->insert(annexB->begin() + spsEnd, extensions.begin(), extensions.end());
+    return true;
 }
 
 bool HevcConfigToAnnexB(const uint8_t* data, size_t size, Bytes* annexB, int* lengthSize) {
